A retained background job always gets six hours. If the page loses track of a job, the job holds one of the 64 places until that time is up. A job that really runs longer cannot get more time once its request is answered. The page should be able to pass an optional `lifetimeSeconds` to the retain command, from 1 to 21600, and have other numbers refused. It should also be able to renew a running job by sending the job's id as both `requestId` and `jobId`. A finished job must not come back that way. Retaining without the new argument keeps giving six hours.

The retain command takes a `requestId` and a `jobId`, copies the pending entry and stores the copy as a job with `copy->deadline = now + kJobLifetime`. That constant is 21600 seconds, and nothing in the call can influence it. The page therefore has one choice for a ten-second export and for a generation that takes all night.

This hurts at both ends. With `kJobLimit` at 64, a job whose end the page never reports keeps its place for the full six hours, because a later retain sweeps a job out of the map only once it has expired. At the other end, a job that is still working after six hours passes its deadline. The check the page makes before acting covers the deadline, so from then on the job can no longer act.

The second problem has no workaround today. The function searches only `pending`, and an answer removes the entry there. Suppose request "r1" was retained as job "j1" and then answered. A retain call with "j1" in both places finds nothing in `pending` and returns "Request no longer pending", although the job is alive in `jobs`.

I want to solve both together, since either alone is half useful. A short lifetime without renewal forces the page to guess the duration, and a wrong guess kills a healthy job. Renewal without a short lifetime leaves a lost job in place for six hours. Together they let the page ask for ten minutes and ask again while the work goes on.

For the lifetime I read an optional `lifetimeSeconds` as an unsigned integer. An absent or null value means `kJobLifetime`, so a call with only the two ids keeps its six hours. Six hours also becomes the most a single call may ask for. I prefer refusing a value outside the range to clamping it: a page that asks for a day and silently gets six hours would plan its renewals wrongly.

In values: `lifetimeSeconds` 600 is ignored under the present lines, and the job gets 21600 seconds. Under the new lines its deadline is 600 seconds from now. A value of 21600 is accepted. Both 0 and 21601 give "lifetimeSeconds must be between 1 and 21600", and nothing is stored, because the range is settled before the retain begins. A negative number or a text fails earlier, when the argument is read as an unsigned integer.

For renewal I reuse the retain command instead of inventing another one, because a new command would have to be declared and registered elsewhere. The signal is that both ids are equal and no pending entry has that id. In the example above, "j1" with "j1" now moves the deadline of the existing job. A pending entry still wins, so a page that uses its request id as the job id retains exactly as before while the request is unanswered.

I deliberately do not fall back to `jobs` for any id. If "j1" could be retained as "j2", one request would turn into several jobs, each with its own place under the limit, and finishing "j1" would leave "j2" behind. With different ids, the old error stays.

A renewal has to pass `check_pending_request`, just as the first retain does. That check covers the deadline, the control state and the pairing of the client, so an expired job cannot be revived and a revoked client cannot prolong its work. It looks at other locked state, so I run it on a copy with the `jobs` lock released, which matches how the present code calls it on its copied entry.

Releasing the lock opens a gap in which the page may finish the job or a cancellation may withdraw it. Writing the copy back with `insert_or_assign` would then resurrect a job that has ended. So the renewal looks the id up again under the lock and changes only the deadline of the entry it finds. If the entry is gone, the answer is "Request no longer pending".

There is a narrower case: the id may have been finished and retained anew in that gap, so that the entry under it is not the one I checked. Every retain creates a fresh `reply` promise, so comparing the two shared pointers tells the entries apart. A mismatch is refused with the same text, and the page can simply ask again.

A renewal counts from the moment it is made and does not add to the time left. A job with five hours left that is renewed with 600 ends in ten minutes unless it is renewed again. I find that easier to reason about than a sum, and it keeps every deadline within six hours of the latest call. A renewal needs no free place either, because the job already holds one, so it works with 64 jobs in the map.

The public `retain_automation_job` has three parameters and its declaration must stay as it is. I therefore let the working function take the lifetime as a fourth parameter in an unnamed namespace, and keep the public name as a thin call that passes `kJobLifetime`. The command calls the inner function directly. The comment on the constant needs a correction as well, because a renewal does not sweep expired jobs; only retaining a pending request does.

Tests should pin the range at 0, 1, 21600 and 21601, and the six-hour deadline when the argument is missing or null. For renewal, I would retain a job, answer its request, renew it with a short lifetime and check that the deadline moves while the map keeps one entry with the same promise. Renewing after `finish_mcp_job` must fail and leave the map without that id, and so must retaining "j1" as "j2" after the answer. The gap between the two locks is hard to hit in a test, so that part rests on reading the code.

@@ -4,7 +4,8 @@
  * choosing an export path. They share two locked maps in AutomationControlState, `pending` by
  * request id and `jobs` by job id. An answer removes the pending entry, so a job has to be
  * retained before its request is answered. After that the job id can stand where a request id is
- * expected, because lookups fall back to `jobs`.
+ * expected, because lookups fall back to `jobs`. Retaining a job under its own id, when no pending
+ * entry has that id, renews the job: its deadline moves and the rest of it stays.
  */
 #include "mcp/page_commands.hpp"
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr std::string_view kPendingMapPoisoned = "MCP pending map poisoned";
-// Six hours. An expired job stays in the map until the next retain sweeps it out.
+// Six hours: what a job gets when the page names no lifetime, and the most one call may ask for.
+// An expired job stays in the map until the next retain of a pending request sweeps it out.
 constexpr auto kJobLifetime = std::chrono::seconds(21600);
 // Each job is a background export or generation the page runs; more than this at once is a
 // runaway page, not a user.
@@ -115,23 +117,61 @@
   return attached;
 }
 
+namespace {
+
+// How long a job may live from now on: the seconds the page asked for, or the full lifetime. A
+// number out of range is refused rather than clamped, so the page never counts on time it lacks.
+Result<std::chrono::seconds> job_lifetime(const std::optional<std::uint64_t>& seconds) {
+  if (!seconds) return kJobLifetime;
+  if (*seconds == 0 || *seconds > static_cast<std::uint64_t>(kJobLifetime.count()))
+    return Err{"lifetimeSeconds must be between 1 and " + std::to_string(kJobLifetime.count())};
+  return std::chrono::seconds(*seconds);
+}
+
+// Moves the deadline of a job that may still act. The new lifetime counts from now; it is not
+// added to the time left, so a renewal can also shorten it.
+Status<> renew_job(AutomationControlState& state, const std::string& job_id, std::chrono::seconds lifetime) {
+  std::optional<PendingAutomationRequest> copy;
+  {
+    auto jobs = state.jobs.lock();
+    if (!jobs.ok()) return Err{jobs.error()};
+    if (auto found = (*jobs)->find(job_id); found != (*jobs)->end()) copy = found->second;
+  }
+  if (!copy) return Err{"Request no longer pending"};
+  // The check looks at other locked state, so it runs on the copy with `jobs` released.
+  if (auto valid = check_pending_request(state, *copy); !valid.ok()) return valid;
+  auto jobs = state.jobs.lock();
+  if (!jobs.ok()) return Err{jobs.error()};
+  // The job may have ended meanwhile and must not come back. Each retain makes its own promise,
+  // so another one under this id means another job than the one just checked.
+  auto found = (*jobs)->find(job_id);
+  if (found == (*jobs)->end() || found->second.reply != copy->reply) return Err{"Request no longer pending"};
+  found->second.deadline = std::chrono::steady_clock::now() + lifetime;
+  return ok_unit;
+}
+
 // Copies the pending entry rather than moving it, so the original call can still be answered. The
 // copy keeps the client and method but gets its own deadline and promise, and lives under the job
-// id.
-Status<> retain_automation_job(AutomationControlState& state, const std::string& request_id, const std::string& job_id) {
+// id. With the same id in both places and no such pending entry, the job of that id is renewed.
+Status<> retain_job(AutomationControlState& state, const std::string& request_id, const std::string& job_id,
+                    std::chrono::seconds lifetime) {
   std::optional<PendingAutomationRequest> copy;
   {
     auto pending = state.pending.lock();
     if (!pending.ok()) return Err{pending.error()};
     if (auto found = (*pending)->find(request_id); found != (*pending)->end()) copy = found->second;
   }
-  if (!copy) return Err{"Request no longer pending"};
+  if (!copy) {
+    // Only under its own id: a job retained under a second id would become two jobs.
+    if (request_id == job_id) return renew_job(state, job_id, lifetime);
+    return Err{"Request no longer pending"};
+  }
   if (auto valid = check_pending_request(state, *copy); !valid.ok()) return valid;
   // Only methods whose tool is marked as background may outlive their call this way.
   const ToolSpec* tool = find_tool_by_method(copy->method);
   if (!tool || !tool->background) return Err{"This command is not a background job"};
   auto now = std::chrono::steady_clock::now();
-  copy->deadline = now + kJobLifetime;
+  copy->deadline = now + lifetime;
   copy->reply = std::make_shared<std::promise<AutomationReply>>();  // a job is never answered
   auto jobs = state.jobs.lock();
   if (!jobs.ok()) return Err{jobs.error()};
@@ -143,6 +183,13 @@
     return Err{"Too many background jobs are running; finish one first"};
   (*jobs)->insert_or_assign(job_id, std::move(*copy));
   return ok_unit;
+}
+
+}  // namespace
+
+// Retains or renews with the full lifetime; the command below also takes a shorter one.
+Status<> retain_automation_job(AutomationControlState& state, const std::string& request_id, const std::string& job_id) {
+  return retain_job(state, request_id, job_id, kJobLifetime);
 }
 
 // Only ASCII letters, digits, '_' and '-' come out, so the result holds no dot or path separator.
@@ -194,7 +241,11 @@
   QV_TRY(main_only, from_main_window(call));
   QV_TRY(request_id, arg<std::string>(call, "requestId"));
   QV_TRY(job_id, arg<std::string>(call, "jobId"));
-  if (auto r = retain_automation_job(automation_state(call), *request_id, *job_id); !r.ok()) return Err{r.error()};
+  // A page that asks for a short lifetime and renews it while the work goes on frees the job's
+  // place soon after it loses track of the job.
+  QV_TRY(lifetime_seconds, arg<std::optional<std::uint64_t>>(call, "lifetimeSeconds"));
+  QV_TRY(lifetime, job_lifetime(*lifetime_seconds));
+  if (auto r = retain_job(automation_state(call), *request_id, *job_id, *lifetime); !r.ok()) return Err{r.error()};
   return Reply();
 }
 
